The operating system name in the system report is wrong for os-release files that use more than the simplest quoting. That file is written in shell assignment syntax, but today we only strip one matching outer pair of quotes. Escaped characters keep their backslashes, a comment after a quoted value drags the quotes and the comment into the name, and an earlier assignment beats a later one. Please read single-line os-release values the way a shell would assign them, without variable expansion. Values with an unclosed quote should come back as written. The readers for memory and processor facts must give the same results as now.

The os-release file is meant to be sourced by a shell, so its values follow shell quoting rules. The present code treats it as just another key-and-value file. osName calls keyValues with '=' as the separator, and then passes each value it picks through unquoted. That helper removes the first and last character when both are the same quote, and does nothing else. This covers a plain NAME and a simply double-quoted VERSION, and it fails as soon as a file uses the rest of the syntax.

The first failure is escaping. Take the line PRETTY_NAME="Example \"Nova\" 2". The value starts and ends with a double quote, so unquoted removes that pair and returns Example \"Nova\" 2, with both backslashes still in it. A shell would assign Example "Nova" 2. The result of osName is what the report uses as the system's name, so the stray backslashes probably end up in front of a reader.

The second failure is a comment behind the value. For NAME="Example" # stable, the trimmed value begins with a double quote and ends with the letter e. The two ends do not match, so unquoted leaves the text alone and the name becomes "Example" # stable, with the quotes and the comment included. The cause is that looking only at the two ends of a string cannot tell where a quoted section closes.

The third failure lies in keyValues and not in the quoting. It inserts a key only when the hash does not contain it yet, so the first value wins. That is right for cpuinfo, which repeats its keys for each processor, and the comment there says so. It is wrong for assignments, because a shell that reads NAME twice ends up with the second value. The two kinds of file therefore need opposite rules for repeated keys.

I could make unquoted replace the four escape sequences after it strips the outer pair. That would repair the first example, but it would still miss the trailing comment, and it would have to treat single quotes separately, since a backslash is an ordinary character inside them. A scan from left to right that remembers which quote is open handles all of this with one set of rules. So I replace unquoted with shellValue, which walks the text once and builds the value as it goes.

Inside single quotes, shellValue copies everything up to the closing quote. Inside double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick; before any other character it stays. Outside quotes, a backslash makes the next character literal, so Example\ Linux becomes Example Linux. A backslash that is the last character has nothing to escape and is kept. For the first example, the scan opens the quote, turns each \" into a plain double quote, closes at the final quote and returns Example "Nova" 2.

White space outside quotes needs some care. A strict shell would end the word at an unquoted space, but today NAME=Example Linux gives both words, and I see no reason to break sloppy files that work. So the scan collects unquoted white space in gap and adds it to the value only when more of the value follows. When a # comes after such white space, the scan stops and the gap is dropped. The second example then gives Example, while white space that stands inside quotes survives. A # with no white space before it remains part of the value.

An unclosed quote has no sensible shell reading, so shellValue returns the text it was given. This also protects a value such as Bob's Linux, where the apostrophe opens a quote that never closes: it comes back unchanged, as it does today. One malformed case does shift. The value "Example\" loses its outer quotes at present and yields Example\, whereas the new scan sees an escaped quote and no closing one, and so returns the value as written, quotes included. That matches the rule for unclosed quotes.

Some odd but well-formed values change as well, because quotes in the middle now count as quotes. An unquoted Rock'n'Roll becomes RocknRoll, which is what a shell makes of it. I do not expand variables, so a dollar sign remains an ordinary character. A description file should not need expansion, and supporting it would raise questions about undefined names and ordering that osName has no use for. Values that run over several lines are also left out, since the reading stays line by line.

For repeated keys, I add shellAssignments, which inserts every pair and lets QHash::insert replace the earlier value. With NAME=One followed by NAME=Two, the present lines keep One and the new ones keep Two. A later empty assignment wins too. If PRETTY_NAME is set and afterwards assigned nothing, osName finds it empty and falls back to NAME and VERSION, where today it would return the first text.

Both readers still need to open a file, go through its lines and split each one at the separator. Copying that loop would invite the two copies to drift apart, so I move it into forEachPair, which hands a trimmed key and value to a callable. keyValues then contains only its rule that the first value counts. A line without a separator, or with one at position 0, is skipped as before, and a file that will not open still gives an empty hash. The only extra cost is that the value is now cut out and trimmed for repeated keys as well, which is small for text files of this kind.

Once os-release has its own reader, keyValues serves only files separated by a colon: meminfo, the process status file and cpuinfo. A separator parameter that always receives the same character would only suggest that the function also suits assignment files, which is the mistake I am correcting. I therefore drop the parameter and adjust the three calls. The splitting, the trimming and the rule for repeated keys are the same for them, so the memory and processor facts come out as they do now.

In osName, the calls to unquoted disappear because shellAssignments already delivers finished values. The order of preference stays: PRETTY_NAME if it is not empty, otherwise NAME and VERSION joined by a space and trimmed. The signature stays too, so the report and the tests call it as before. The existing check with a plain NAME and a double-quoted VERSION takes the simplest path through the new scan and gives the same text.

New tests should write small os-release samples and pin the two worked examples, a single-quoted value that contains a backslash, and a repeated NAME where the second one counts. They should also pin the lenient cases, because those are the easiest to break later: an unquoted value with a space, a lone apostrophe, and a # without white space before it. For the other reader, a cpuinfo sample with two processors and different model names should still describe the first. That check would catch anyone who later merges the two rules for repeated keys.

@@ -19,35 +19,87 @@
 namespace auxserv {
 namespace {
 
-// "Key<separator>value" lines of a text file; the first occurrence of a key counts.
-QHash<QString, QString> keyValues(const QString& path, QChar separator)
-{
-    QHash<QString, QString> values;
+// Calls use(key, value) for each "key<separator>value" line of a text file, both parts trimmed.
+// Lines without a key are skipped, and a file that will not open has no lines.
+template <typename Use>
+void forEachPair(const QString& path, QChar separator, Use use)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return;
     QTextStream in(&file);
     for (QString line; in.readLineInto(&line);) {
         const qsizetype at = line.indexOf(separator);
-        if (at <= 0)
-            continue;
-        const QString key = line.left(at).trimmed();
+        if (at > 0)
+            use(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+    }
+}
+
+// "Key: value" lines of a text file; the first occurrence of a key counts.
+QHash<QString, QString> keyValues(const QString& path)
+{
+    QHash<QString, QString> values;
+    forEachPair(path, QLatin1Char(':'), [&values](const QString& key, const QString& value) {
         // Keeping the first value matters for cpuinfo, which repeats its keys for each processor:
         // the result describes the first one.
         if (!values.contains(key))
-            values.insert(key, line.mid(at + 1).trimmed());
-    }
+            values.insert(key, value);
+    });
     return values;
 }
 
-QString unquoted(QString value)
-{
-    // Both ends must carry the same quote, and the size check keeps a lone quote from being its
-    // own partner.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+// The right-hand side of an os-release line, read by the shell's quoting rules. Single quotes keep
+// everything as it stands, double quotes let a backslash escape only ", \, $ and `, and outside
+// quotes a backslash makes the next character literal. Variables are not expanded. Unquoted white
+// space inside a value is kept, although a shell would end the word there.
+QString shellValue(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    QString gap;  // unquoted white space, which counts only if more of the value follows
+    QChar quote;  // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                gap += c;
+                continue;
+            }
+            // A comment needs white space before it; otherwise the # belongs to the value.
+            if (c == QLatin1Char('#') && !gap.isEmpty())
+                break;
+            value += gap;
+            gap.clear();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    // An unclosed quote is more likely an apostrophe than quoting, so the text stays as written.
+    return quote.isNull() ? value : text;
+}
+
+// The assignments of an os-release file. As in a shell, a later assignment to a name replaces an
+// earlier one, which is the opposite of what keyValues does.
+QHash<QString, QString> shellAssignments(const QString& path)
+{
+    QHash<QString, QString> assignments;
+    forEachPair(path, QLatin1Char('='), [&assignments](const QString& key, const QString& text) {
+        assignments.insert(key, shellValue(text));
+    });
+    return assignments;
 }
 
 // A meminfo or status quantity such as "16314444 kB", in bytes.
@@ -92,11 +144,11 @@
 
 QString osName(const QString& osReleaseFile)
 {
-    const QHash<QString, QString> values = keyValues(osReleaseFile, QLatin1Char('='));
-    const QString pretty = unquoted(values.value(QStringLiteral("PRETTY_NAME")));
+    const QHash<QString, QString> values = shellAssignments(osReleaseFile);
+    const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty())
         return pretty;
-    return QStringList{unquoted(values.value(QStringLiteral("NAME"))), unquoted(values.value(QStringLiteral("VERSION")))}
+    return QStringList{values.value(QStringLiteral("NAME")), values.value(QStringLiteral("VERSION"))}
         .join(QLatin1Char(' '))
         .trimmed();
 }
@@ -114,7 +166,7 @@
 
 std::optional<ZMemoryStatus> memoryStatus(const ZSysFactFiles& files)
 {
-    const QHash<QString, QString> meminfo = keyValues(files.meminfo, QLatin1Char(':'));
+    const QHash<QString, QString> meminfo = keyValues(files.meminfo);
     const auto total = kilobytes(meminfo, QStringLiteral("MemTotal"));
     auto available = kilobytes(meminfo, QStringLiteral("MemAvailable"));
     if (!available)
@@ -137,7 +189,7 @@
         status.totalVirtual = static_cast<std::int64_t>(limit.rlim_cur);
     else
         status.totalVirtual = userAddressSpace(files.processMaps).value_or(0);
-    const auto used = kilobytes(keyValues(files.processStatus, QLatin1Char(':')), QStringLiteral("VmSize"));
+    const auto used = kilobytes(keyValues(files.processStatus), QStringLiteral("VmSize"));
     // A missing VmSize counts as nothing used, and the floor of 0 covers a total that is unknown
     // or below the used size.
     status.freeVirtual = std::max<std::int64_t>(0, status.totalVirtual - used.value_or(0));
@@ -146,7 +198,7 @@
 
 QString processorText(const QString& cpuinfoFile)
 {
-    const QHash<QString, QString> values = keyValues(cpuinfoFile, QLatin1Char(':'));
+    const QHash<QString, QString> values = keyValues(cpuinfoFile);
     QString text = values.value(QStringLiteral("model name"));
     // Keys are case-sensitive: "Model" here is a name, while "model" below is a number.
     if (text.isEmpty())
